The bus test for the tray icon plays one tray host that stays for the whole test. On a real desktop the panel can restart while the program keeps running, and the icon has to register with the new watcher and keep working there. Nothing in the test would notice if it did not.

Let the test also cover a host that leaves the bus and is replaced by a new one while the same item lives on. The new host should get the same checks of properties, clicks and menu as the first. Both menu entries should be clicked for each host, not just "Quit".

The bus test proves that the item works for one host. It offers a watcher, creates the item, waits until the list of registrations is no longer empty, and then reads properties, sends clicks and uses the menu. The watcher's name is given up on the last lines of the test, after every check has run. So the test never observes what the item does when its host disappears.

That is a gap because StatusNotifierItem promises more than a single registration. Its declaration says that it registers with the StatusNotifierWatcher whenever one appears. A desktop panel that restarts is the ordinary case of a second appearance. If the item registered just once, the user would lose the tray icon until the program is started again.

Take a process with pid 4242 and suppose the item registered only with the first watcher. Today the list receives org.kde.StatusNotifierItem-4242-1, the comparison with registered.front() holds, and the test passes in spite of the defect. With a second host the list starts empty again. It stays empty for this faulty item, so the wait for a registration gives up and the assertion fails. A correct item puts the same name into the list a second time, and the test goes on.

The cause of the gap is mostly the shape of the test. The connection is made in SetUp, while the watcher is built in the test body from a static list, a local info and a local own. There is no step that starts a host and none that stops one. I want both as fixture functions: start_host connects and offers the watcher, and stop_host takes both away. SetUp and TearDown then just call them, and the test can call them once more in the middle.

The new host should have a connection of its own. Releasing the watcher's name and taking it again on the same connection would be shorter, but a restarted panel is a new peer with a new unique name on the bus. If the item or its menu remembered the old peer, the shorter way could hide that. Closing the old connection and opening another one is closer to what happens on a desktop.

The order inside stop_host matters. It gives up the watcher's name first, then unregisters the object, and closes the connection last. If the connection were closed with the name still held, the bus might handle the new host's request before it noticed that the old host was gone, and the new host would be queued for a while. Closing explicitly is also safer than only dropping our reference, because GIO may hold references of its own and the old host would then stay on the bus.

The list of registrations has to belong to the current host. Today it is static because the handler cannot capture anything. The registration call accepts a user data pointer, though, and passes it to the handler, so the list can be a member of the fixture. start_host clears it before it connects, and therefore an entry from the first host cannot satisfy the wait for the second. The parsed interface description becomes a function static, since it is the same for both hosts and the watcher needs it as long as its object is registered.

I also considered a second test with an item of its own, and decided against it. The point is that an item which is already running finds the new host, so one item has to live through both. A second item in the same process would also raise the question of which name it gets, because the expected name ends in -1. That probably depends on how the item numbers itself, and this test should not have to settle it.

Both hosts must get the same checks, so the checks become functions: check_properties, check_clicks and check_menu, with check_host to wait for the registration and run the three. I can define them outside the class, around the statements that already make the checks. The expectations on the tooltip, the pixels, ItemIsMenu and the three mouse buttons then stay as strict as they are now. Copying the statements for the second host would be easier at first, but the two copies would drift apart.

The recorded events need the same care as the registrations. The item's callbacks write into lists that are locals of the test today. They become the members clicks_ and menu_, which outlive the item because the item is still a local of the test body. check_clicks empties clicks_ before it sends anything. Otherwise the second host would find six clicks where the check asks for three.

The menu check has a smaller gap of its own. It reads two entries but clicks only the second, so an item that answered "quit" to every menu event would pass. Suppose the layout gives the number 1 to "Show Vantorin" and 2 to "Quit". Today one event with the number 2 is sent and menu becomes {"quit"}. In the new form the event for 2 must give {"quit"}, and after menu_ is emptied the event for 1 must give {"show"}. The numbers are still read from the layout each time, so nothing depends on these example values or on the second host seeing the same ones.

Fatal assertions behave differently once they sit in helper functions, because an ASSERT only returns from the function that contains it. Without more care, a failed property read would let the click check run anyway and bury the first failure under later ones. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the host that was being served, as the same line can now fail for either of them.

Cleanup gets more dependable on the way. At present a failed assertion in the middle of the test returns before the name is given up and the info is released. With stop_host called from TearDown, the name, the object and the connection are released on that path too. stop_host returns at once when there is no connection, which covers a SetUp that failed to connect. It also checks each of the two ids, because the assertion on the registered object can fail after the connection has been made.

What the test should pin down is that each host gets a registration under the expected name, and that properties, clicks and both menu entries work after it. I leave the exact number of registrations per host open: the promise is that the item registers when a watcher appears, and a repeated registration would not break that. The test keeps its name, so an existing filter still selects it. The comment at the top of the file has to mention the second host, since it describes the course of the bus test.

@@ -4,7 +4,8 @@
  * one main loop, its helpers call asynchronously and turn that loop until the answer is there. The
  * bus test first offers a watcher and waits for the item to register, because only then is the
  * item's name known to be on the bus. After that it reads properties, sends clicks and walks the
- * menu.
+ * menu. Then the host leaves the bus, a new one takes its place as after a restart of the desktop
+ * panel, and the same item has to register again and pass the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,13 @@
   // Creates the session before SetUp reads the bus address from the environment. It is a function
   // static, so it lasts until the process ends.
   static void SetUpTestSuite() { session(); }
-  void SetUp() override {
+  void SetUp() override { start_host(); }
+  void TearDown() override { stop_host(); }
+
+  // Connects a host to the bus and offers its watcher there.
+  void start_host() {
+    // Only what this host's watcher is told counts.
+    registered_.clear();
     GError* error = nullptr;
     // A connection of its own, not the shared one the item gets from g_bus_get_sync, so that host
     // and item are two separate peers. The message bus flag makes GIO say hello to the bus and
@@ -45,11 +52,23 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     ASSERT_NE(host_, nullptr) << (error ? error->message : "");
-  }
-  void TearDown() override {
-    // TearDown also runs when SetUp failed its assertion, and then there is no connection to
-    // release.
-    if (host_ != nullptr) g_object_unref(host_);
+    offer_watcher();
+  }
+
+  // Takes the host off the bus, together with its watcher.
+  void stop_host() {
+    // TearDown also runs when SetUp failed an assertion, and then some or all of this is missing.
+    if (host_ == nullptr) return;
+    // The name goes first, so that it is free before another host asks for it.
+    if (watcher_name_ != 0) g_bus_unown_name(watcher_name_);
+    watcher_name_ = 0;
+    if (watcher_object_ != 0) g_dbus_connection_unregister_object(host_, watcher_object_);
+    watcher_object_ = 0;
+    // Closed explicitly: GIO may hold references of its own, and then dropping ours would leave
+    // the old host on the bus.
+    g_dbus_connection_close_sync(host_, nullptr, nullptr);
+    g_object_unref(host_);
+    host_ = nullptr;
   }
 
   // Runs the main loop until `done` or 10 s have passed.
@@ -105,55 +124,56 @@
     return s;
   }
 
+  // The steps of the bus test, defined below. They assert, so callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE where something follows.
+  void offer_watcher();
+  void check_properties(const std::string& name);
+  void check_clicks(const std::string& name);
+  void check_menu(const std::string& name);
+  void check_host(const std::string& name);
+
   GDBusConnection* host_ = nullptr;
+  // The ids of the watcher's object and of its bus name; 0 while there is none.
+  guint watcher_object_ = 0;
+  guint watcher_name_ = 0;
+  // The names that registered with the current host's watcher.
+  std::vector<std::string> registered_;
+  // What the item's callbacks reported.
+  std::vector<TrayEvent> clicks_;
+  std::vector<std::string> menu_;
 };
 
-TEST_F(TrayOnBus, ExportsTheItemRegistersAndReportsClicksAndMenuEvents) {
-  // A StatusNotifierWatcher that records registrations.
-  static std::vector<std::string> registered;
+// Offers a StatusNotifierWatcher that records registrations on the host's connection.
+void TrayOnBus::offer_watcher() {
   // One method is enough for the item's side of the registration.
   static const char* watcher_xml = R"(<node><interface name="org.kde.StatusNotifierWatcher">
       <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
     </interface></node>)";
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
-  // The handlers are plain function pointers, so the lambda cannot capture anything; that is why
-  // the list of registrations is static.
+  // Parsed once and kept until the process ends, since every host offers the same interface.
+  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
+  // The handlers are plain function pointers, so the lambda cannot capture anything; the list of
+  // registrations reaches it as the user data.
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
+         GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
         const gchar* service = nullptr;
         g_variant_get(params, "(&s)", &service);
-        registered.emplace_back(service);
+        static_cast<std::vector<std::string>*>(data)->emplace_back(service);
         // A null value stands for an empty reply, which fits a method without output arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       nullptr, nullptr, {}};
-  ASSERT_NE(g_dbus_connection_register_object(host_, "/StatusNotifierWatcher", info->interfaces[0],
-                                              &vtable, nullptr, nullptr, nullptr),
-            0U);
-  guint own = g_bus_own_name_on_connection(host_, "org.kde.StatusNotifierWatcher",
-                                           G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                           nullptr);
-
-  std::vector<TrayEvent> clicks;
-  std::vector<std::string> menu;
-  TraySpec definition;
-  definition.id = "main";
-  definition.tooltip = "Vantorin";
-  definition.image = TrayImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
-  definition.menu = {{"show", "Show Vantorin", true}, {"quit", "Quit", true}};
-  definition.on_tray_event = [&](const TrayEvent& e) { clicks.push_back(e); };
-  definition.on_menu_event = [&](const std::string& id) { menu.push_back(id); };
-  // The callbacks hold references to the two lists above. The item is declared after them and so
-  // is destroyed first.
-  auto item = StatusNotifierItem::create(definition);
-
-  const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-  // The item registers only once it owns its name, so from here on calls addressed to that name
-  // can arrive.
-  ASSERT_TRUE(spin_until([&] { return !registered.empty(); }));
-  EXPECT_EQ(registered.front(), name);
-
+  watcher_object_ = g_dbus_connection_register_object(host_, "/StatusNotifierWatcher",
+                                                      info->interfaces[0], &vtable, &registered_,
+                                                      nullptr, nullptr);
+  ASSERT_NE(watcher_object_, 0U);
+  watcher_name_ = g_bus_own_name_on_connection(host_, "org.kde.StatusNotifierWatcher",
+                                               G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
+                                               nullptr, nullptr);
+}
+
+// Reads the item's properties and compares them with the definition in the test.
+void TrayOnBus::check_properties(const std::string& name) {
   GVariant* tooltip = property(name, "ToolTip");
   ASSERT_NE(tooltip, nullptr);
   const gchar* title = nullptr;
@@ -188,7 +208,12 @@
   // program and not open the menu.
   EXPECT_FALSE(g_variant_get_boolean(is_menu));
   g_variant_unref(is_menu);
-
+}
+
+// Sends the three calls a host makes for clicks and looks at what the program was told.
+void TrayOnBus::check_clicks(const std::string& name) {
+  // An earlier host may have clicked already.
+  clicks_.clear();
   for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
     GVariant* r = call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
                        g_variant_new("(ii)", 5, 5));
@@ -197,14 +222,16 @@
   }
   // The item runs its click callback before it replies, so once the three replies are in, all
   // three clicks are recorded, in the order of the calls.
-  ASSERT_EQ(clicks.size(), 3U);
-  EXPECT_EQ(clicks[0].button, MouseButton::Left);
-  EXPECT_EQ(clicks[0].button_state, MouseButtonState::Up);
-  EXPECT_EQ(clicks[0].kind, TrayEvent::Kind::Click);
-  EXPECT_EQ(clicks[1].button, MouseButton::Middle);
-  EXPECT_EQ(clicks[2].button, MouseButton::Right);
-
-  // The menu, as a host reads it, and a click on its second item.
+  ASSERT_EQ(clicks_.size(), 3U);
+  EXPECT_EQ(clicks_[0].button, MouseButton::Left);
+  EXPECT_EQ(clicks_[0].button_state, MouseButtonState::Up);
+  EXPECT_EQ(clicks_[0].kind, TrayEvent::Kind::Click);
+  EXPECT_EQ(clicks_[1].button, MouseButton::Middle);
+  EXPECT_EQ(clicks_[2].button, MouseButton::Right);
+}
+
+// Reads the menu as a host does, then clicks both of its items.
+void TrayOnBus::check_menu(const std::string& name) {
   GVariant* layout = nullptr;
   // A failed call gives null and is simply made again until the menu answers or the time is up.
   ASSERT_TRUE(spin_until([&] {
@@ -240,17 +267,55 @@
   EXPECT_EQ(items[0].second, "Show Vantorin");
   EXPECT_EQ(items[1].second, "Quit");
 
-  // Uses the number read from the layout, since the menu server assigns it; the program's own id,
-  // "quit", must come back through the callback.
-  GVariant* r = call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                     g_variant_new("(isvu)", items[1].first, "clicked", g_variant_new_int32(0), 0U));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
-  ASSERT_TRUE(spin_until([&] { return !menu.empty(); }));
-  EXPECT_EQ(menu, std::vector<std::string>{"quit"});
-
-  g_bus_unown_name(own);
-  g_dbus_node_info_unref(info);
+  // Uses the numbers read from the layout, since the menu server assigns them; the program's own
+  // ids must come back through the callback.
+  const std::vector<std::pair<gint32, std::string>> presses = {{items[1].first, "quit"},
+                                                               {items[0].first, "show"}};
+  for (const auto& [number, id] : presses) {
+    menu_.clear();
+    GVariant* r = call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", number, "clicked", g_variant_new_int32(0), 0U));
+    ASSERT_NE(r, nullptr) << id;
+    g_variant_unref(r);
+    ASSERT_TRUE(spin_until([&] { return !menu_.empty(); })) << id;
+    EXPECT_EQ(menu_, std::vector<std::string>{id});
+  }
+}
+
+// Everything the current host does with the item, from the registration on.
+void TrayOnBus::check_host(const std::string& name) {
+  // The item registers only once it owns its name, so from here on calls addressed to that name
+  // can arrive.
+  ASSERT_TRUE(spin_until([&] { return !registered_.empty(); }));
+  EXPECT_EQ(registered_.front(), name);
+  ASSERT_NO_FATAL_FAILURE(check_properties(name));
+  ASSERT_NO_FATAL_FAILURE(check_clicks(name));
+  ASSERT_NO_FATAL_FAILURE(check_menu(name));
+}
+
+TEST_F(TrayOnBus, ExportsTheItemRegistersAndReportsClicksAndMenuEvents) {
+  TraySpec definition;
+  definition.id = "main";
+  definition.tooltip = "Vantorin";
+  definition.image = TrayImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  definition.menu = {{"show", "Show Vantorin", true}, {"quit", "Quit", true}};
+  definition.on_tray_event = [&](const TrayEvent& e) { clicks_.push_back(e); };
+  definition.on_menu_event = [&](const std::string& id) { menu_.push_back(id); };
+  // The callbacks write into members of the fixture, which outlives the item.
+  auto item = StatusNotifierItem::create(definition);
+  const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+
+  {
+    SCOPED_TRACE("the first host");
+    ASSERT_NO_FATAL_FAILURE(check_host(name));
+  }
+
+  // The panel restarts while the program keeps running: the same item must find the new watcher
+  // and serve a host it has never spoken to.
+  stop_host();
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  SCOPED_TRACE("the host after the restart");
+  ASSERT_NO_FATAL_FAILURE(check_host(name));
 }
 
 }  // namespace
